The TLogHold checks in our log tests run on a clock that stands still. They therefore cannot tell whether a held line carries the time it was logged or the time it was released, although the log promises the former. Service staff would be misled if a whole search appeared under one late stamp.

Please make the tests cover that promise for taken lines, for lines left in a hold and for nested holds. They should also show that a hold leaves other threads' lines alone and collects nothing while logging is off. Existing checks must stay.

TFixedClock returns whatever its Time member holds, and Time changes only when a test assigns it. That is right for checking file names and exact lines. It is too weak for TLogHold, because a hold separates two moments that are normally the same: the moment a line is logged and the moment it reaches the file. While the clock stands still, both moments have the same stamp.

The existing hold test shows the effect. It checks that the file has one line so far, then calls LogWriteLines for first and second, and expects lines beginning "14:03:07:215;a1;", "14:03:07:215;a2;" and "14:03:07:215;b1;". The trailing semicolon would expose a line that lost its worker fields. The stamp, however, proves nothing, because a log that took the time at release would also produce 14:03:07:215.

The behaviour itself is clearly promised. The header says that a hold keeps the lines of the calling thread, each formatted when it was logged, and that untaken lines go to the surrounding hold or else into the file. It also explains why holds exist: a search on several interfaces logs each part's lines together. In that trace the stamps are the only record of when things really happened, so they deserve a check of their own.

The missing piece is a convenient way to let time pass, so I give TFixedClock an Advance method that takes milliseconds. Tests can already assign Time from calendar parts, and I keep that for jumps between dates. For holds, though, the interesting quantity is the distance between two calls, and repeating a full date and time for every step would hide it.

I considered a clock that moves by itself on every Now call and decided against it. The expected stamps would then depend on how often the log reads the clock per line, and on whether releasing a block reads it too. That is an internal detail which the header does not fix. An explicit Advance keeps every stamp predictable and leaves the log free to read the clock as often as it likes.

Advance converts the time of day to milliseconds, adds the step and splits the total again. From 14:03:07:215, a step of 1000 gives 14:03:08:215, and a further step of 800 gives 14:03:09:015, because 215 plus 800 carries into the seconds. The total for a day stays below 86400000, so int is large enough for the steps used here.

I deliberately keep Advance within one day. Carrying into the date would need month lengths and leap years inside a test helper, and assigning Time already covers that. A step that reaches midnight fails an EXPECT_LT with a message, so it cannot silently produce hour 24. I also add no expectation about which day file receives a block released after midnight, because the header does not state it for held lines.

The cheapest gain is in the existing hold test. After both threads have ended and the one-line check has passed, I advance the clock by 60000 and only then write the taken blocks. The clock now reads 14:04:07:215. If the stamp were taken at release, the second line would begin "14:04:07:215;a1;" and the unchanged expectation "14:03:07:215;a1;" would fail. The existing assertions thus gain meaning without being touched.

A new test on the main thread can compare complete lines, since the header says that only other threads add their identifier and creation time. It logs "before", holds two lines at 14:03:08:215 and 14:03:09:015, and checks that the file still contains only "before". After another 60000 it logs "between" at 14:04:09:015 and then writes the taken lines. The file must show the two older stamps after the newer one, which also makes the release order visible.

The second held text ends in CR LF. A held line passes through a list of strings and a block write before it reaches the file, so it is worth checking that its control bytes still arrive escaped as \x0D\x0A and do not split the line. The same test calls Take a second time and expects an empty result, because the first call has handed the lines over.

Untaken lines need a separate case, because they travel a different way. In a nested pair, the outer hold logs at 215 ms, the inner one logs a line at 225 that is taken and another at 235 that is left, and the outer one logs again at 245. An hour then passes before the outer hold ends. The file must contain the stamps 215, 235 and 245 in that order, and the taken line appears with 225 only after it is written explicitly.

The header limits a hold to the calling thread, so I also check the opposite side. While the main thread holds a line, another thread logs "direct", and that line must be in the file while the hold is still alive. When the hold ends, "held" follows with its earlier stamp. The clock moves only after the other thread is joined, so no thread reads Time while it is being changed.

The switch-off test is the natural place for a hold while logging is off. It ends with one file after Log("now"), so I switch logging off, log inside a hold, switch it on again and expect Take to return nothing. Switching on before Take matters, because it shows that the line was dropped when it was logged. The file must still contain exactly "14:03:07:215;now" and its line end. I log nothing more there, because the header does not say whether switching off and on continues the same file.

The new cases read the current log file repeatedly, so the fixture gets a short Logged helper built on LinesOf and ReadAll. It keeps the check that the text ends in CR LF. I leave existing reads as they are, since rewriting them would serve no purpose here. The opening comment and the one on TFixedClock must mention the new coverage and the new way to move time. No program code changes.

@@ -3,8 +3,9 @@
  * switched on, how each run picks the first free counter in YYYYMMDD_N.log, the move to a new file
  * at midnight, and the CR LF line format with escaped control bytes. It also covers per-thread
  * identity without interleaved lines, dropped lines when the directory or clock fails, shutdown,
- * and TLogHold blocks. The LogTest fixture resets the log's global state before and after each
- * test and points it at TFixedClock, so every stamp and file name is known in advance.
+ * and TLogHold blocks, whose lines keep the stamp of the moment they were logged. The LogTest
+ * fixture resets the log's global state before and after each test and points it at TFixedClock,
+ * which moves only when a test moves it, so every stamp and file name is known in advance.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,23 @@
 namespace {
 
 // Returns whatever Time holds, so stamps and day file names are fixed; tests change Time between
-// calls to move across dates.
+// calls to move across dates, or call Advance to let time pass within a day.
 class TFixedClock : public TLogClock {
 public:
     TLogDateTime Time;
     TLogDateTime Now() override { return Time; }
+
+    // Moves the time of day forward by ms milliseconds and leaves the date alone, so a step must
+    // not reach midnight.
+    void Advance(int ms)
+    {
+        const int total = ((Time.Hour * 60 + Time.Minute) * 60 + Time.Second) * 1000 + Time.Millisecond + ms;
+        EXPECT_LT(total, 24 * 60 * 60 * 1000) << "Advance cannot cross midnight";
+        Time.Hour = total / 3600000;
+        Time.Minute = total / 60000 % 60;
+        Time.Second = total / 1000 % 60;
+        Time.Millisecond = total % 1000;
+    }
 };
 
 // Builds a log time from calendar parts as given, with month and day counting from 1.
@@ -106,6 +119,9 @@
         fs::remove_all(Dir, ec);
     }
 
+    // The lines written so far to the open log file.
+    std::vector<std::string> Logged() { return LinesOf(ReadAll(LogFileName())); }
+
     fs::path Dir;
     TFixedClock Clock;
 };
@@ -146,6 +162,17 @@
     EXPECT_TRUE(LogEnabled());
     Log("now");
     EXPECT_EQ(FilesIn(Dir), std::vector<std::string>{"20240131_0.log"});
+
+    // A hold collects nothing while logging is off, and switching on before the lines are taken
+    // does not bring the dropped line back.
+    SetLogEnabled(false);
+    {
+        TLogHold hold;
+        Log("held while off");
+        SetLogEnabled(true);
+        EXPECT_TRUE(hold.Take().empty());
+    }
+    EXPECT_EQ(ReadAll(Dir / "20240131_0.log"), "14:03:07:215;now\r\n");
 }
 
 TEST_F(LogTest, FileIsCreatedOnFirstLineWithTheFirstFreeCounter)
@@ -367,6 +394,9 @@
     b.join();
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(LinesOf(ReadAll(LogFileName())).size(), 1u) << "only b2 so far";
+    // A minute passes before the release, so the stamps below can only come from the moment each
+    // line was logged.
+    Clock.Advance(60000);
     // Writing the taken lines later puts them after b2, with each block kept together in its given
     // order.
     LogWriteLines(first);
@@ -380,3 +410,75 @@
     EXPECT_EQ(lines[2].substr(0, 16), "14:03:07:215;a2;");
     EXPECT_EQ(lines[3].substr(0, 16), "14:03:07:215;b1;");
 }
+
+TEST_F(LogTest, TakenLinesKeepTheStampOfTheMomentTheyWereLogged)
+{
+    std::vector<std::string> taken;
+    Log("before");
+    {
+        TLogHold hold;
+        Clock.Advance(1000);
+        Log("one", TLogSender("TSearch"), 5, 1);
+        // 215 ms plus 800 ms carries into the seconds.
+        Clock.Advance(800);
+        Log("two\r\n");
+        EXPECT_EQ(Logged(), std::vector<std::string>{"14:03:07:215;before"});
+        taken = hold.Take();
+        EXPECT_TRUE(hold.Take().empty()) << "the first Take hands the lines over";
+    }
+    Clock.Advance(60000);
+    Log("between");
+    LogWriteLines(taken);
+    // The released lines follow the later one but keep their earlier stamps.
+    EXPECT_EQ(Logged(), (std::vector<std::string>{
+                            "14:03:07:215;before",
+                            "14:04:09:015;between",
+                            "14:03:08:215;one;TSearch;5;1",
+                            "14:03:09:015;two\\x0D\\x0A",
+                        }));
+}
+
+TEST_F(LogTest, UntakenLinesOfNestedHoldsKeepTheirStampsAndOrder)
+{
+    std::vector<std::string> taken;
+    {
+        TLogHold outer;
+        Log("outer first");
+        {
+            TLogHold inner;
+            Clock.Advance(10);
+            Log("inner taken");
+            taken = inner.Take();
+            Clock.Advance(10);
+            Log("inner left");  // joins the outer hold when inner ends
+        }
+        Clock.Advance(10);
+        Log("outer last");
+        // An hour passes before the outer hold ends and writes its lines.
+        Clock.Advance(3600000);
+    }
+    EXPECT_EQ(Logged(), (std::vector<std::string>{
+                            "14:03:07:215;outer first",
+                            "14:03:07:235;inner left",
+                            "14:03:07:245;outer last",
+                        }));
+    LogWriteLines(taken);
+    EXPECT_EQ(Logged().back(), "14:03:07:225;inner taken");
+}
+
+TEST_F(LogTest, HoldLeavesTheLinesOfOtherThreadsAlone)
+{
+    {
+        TLogHold hold;
+        Log("held");
+        std::thread([] { Log("direct"); }).join();
+        Clock.Advance(1000);
+        // The other thread's line is in the file while this thread's line is still held.
+        const std::vector<std::string> during = Logged();
+        ASSERT_EQ(during.size(), 1u);
+        EXPECT_EQ(during[0].substr(0, 20), "14:03:07:215;direct;");
+    }
+    const std::vector<std::string> after = Logged();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1], "14:03:07:215;held");
+}
